Answering a held message box and answering a held file dialog follow the same locking rule, but the rule is written out separately for each, and only the box version explains why the reply must run with the lock released. Have that sequence exist once, so the two cannot drift apart and bring in a deadlock. Callers should notice no difference in results, order or signatures.

AnswerHeldBox and AnswerHeldFileDialog are the same function for two kinds of modal. Each one locks mutex_, returns false when its queue is empty, moves the reply out of the front entry, pops that entry, releases the lock, and then calls the reply and returns true. They differ in the queue, the reply type and the type of the answer. The fragile step is calling the reply after the lock is released, because a reply that opens another modal needs mutex_ again. Only the box version says so in a comment, so someone who tidies the file dialog version could move the call inside the locked block without any warning.

I put the sequence into a function template, AnswerOldest, in an unnamed namespace at the top of the file, and both members become a single call to it. The template takes the mutex, the queue and the answer. The entry type is deduced from the deque, so the helper never has to name HeldBox or HeldFileDialog, and the class declaration needs no new member. A helper that only returned the reply would also work, but it would need a way to say that the queue was empty. Using an empty std::function for that would mix up "nothing held" with "held with an empty reply", and each caller would still have to test the result and make the call itself.

Inside the helper I use std::unique_lock with an explicit unlock instead of an inner block with std::lock_guard. The reply can then be declared with auto where it is moved out, rather than default-constructed before the block. If the reply throws, the lock has already been given up and its destructor does nothing, so the mutex is free just as it is today. Passing the deque by reference before the lock is taken is safe, because binding a reference reads nothing from the queue.

Take two held boxes, A in front of B, and a call AnswerHeldBox(DialogResult::Yes). The present code removes A, calls A's reply with Yes while the mutex is free, returns true and leaves B at the front. The new code does the same through heldBoxes_. With no file dialog held, AnswerHeldFileDialog(FileDialogAnswer{}) returns false and calls no reply, both before and after. The answer is taken by value and moved into the reply. For a FileDialogAnswer this keeps the present move of its paths, and for a DialogResult, which is an enum, moving is just a copy.

HeadlessDriver passes the returned bool on, and HeadlessScript calls both members without using the result, so the signatures and return values have to stay as they are. A test should pin down three things for each kind of modal: false on an empty queue, oldest first when two are held, and a reply that opens another modal on the same backend without hanging. The last one matters most, since it is the case that the unlock protects.

@@ -14,6 +14,24 @@
 #include "platform/ui/Dialog.h"
 
 namespace pdv {
+
+namespace {
+
+// Gives `answer` to the oldest entry of `held`, a queue guarded by `mutex`; false when it is empty.
+template <class Held, class Answer>
+bool AnswerOldest(std::mutex& mutex, std::deque<Held>& held, Answer answer) {
+    std::unique_lock lock(mutex);
+    if (held.empty()) return false;
+    // The reply is moved out under the lock and called after it is released, so a reply that
+    // opens another modal can take the mutex again without deadlock.
+    auto reply = std::move(held.front().reply);
+    held.pop_front();
+    lock.unlock();
+    reply(std::move(answer));
+    return true;
+}
+
+}  // namespace
 
 DialogResult HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
     // Id 0 is never held, so the lambda runs before OpenMessageBox returns.
@@ -193,29 +211,11 @@
 }
 
 bool HeadlessBackend::AnswerHeldBox(DialogResult answer) {
-    BoxReply reply;
-    {
-        std::lock_guard lock(mutex_);
-        if (heldBoxes_.empty()) return false;
-        // The reply is moved out under the lock and called after it is released, so a reply that
-        // opens another modal can take mutex_ again without deadlock.
-        reply = std::move(heldBoxes_.front().reply);
-        heldBoxes_.pop_front();
-    }
-    reply(answer);
-    return true;
+    return AnswerOldest(mutex_, heldBoxes_, answer);
 }
 
 bool HeadlessBackend::AnswerHeldFileDialog(FileDialogAnswer answer) {
-    FileReply reply;
-    {
-        std::lock_guard lock(mutex_);
-        if (heldFiles_.empty()) return false;
-        reply = std::move(heldFiles_.front().reply);
-        heldFiles_.pop_front();
-    }
-    reply(std::move(answer));
-    return true;
+    return AnswerOldest(mutex_, heldFiles_, std::move(answer));
 }
 
 }  // namespace pdv
